In the column-item chooser, clicking a row with both Ctrl and Shift held does the same as Shift alone: the rows marked earlier lose their marks and only the new range stays. Ctrl+Shift+click should add the range to what is already marked, as it does in an ordinary list, so that several separate blocks can be chosen together. Plain Shift+click should stay as it is.

`dw_1_clicked` tests Shift first and never looks at Ctrl in that branch, so Ctrl+Shift+click goes straight to `wf_select_row`. That function starts with `dw.selectRow(0, false)`, which clears every row before it marks the range. The window is meant to treat Control and Shift as a list does, and in ordinary lists the two keys together extend the selection. Here a person who wants two blocks of rows has to mark every row of the second block one at a time with Ctrl.

Take rows 2 and 3 as marked and row 7 added with Ctrl, so that `il_anchor_row` is 7. Ctrl+Shift+click on row 9 now leaves 7, 8 and 9, and rows 2 and 3 are lost. With the new branch the result is 2, 3, 7, 8 and 9. Plain Shift+click on row 9 from the same state still gives 7, 8 and 9, because it keeps going through `wf_select_row`, which still clears first.

The only difference between the two cases is that initial clearing. I don't want a second copy of the loop and the redraw handling, so I move the body into a file-local `selectRange` with a `keepOthers` argument, and `wf_select_row` becomes a call to it with `false`. Adding the argument to `wf_select_row` itself is the obvious alternative, but it is a public member declared in the header, and its present signature and return value of 1 can stay as they are. The helper also keeps the `dynamic_cast` to `Control`, so the view's updates are held back while a long range is marked, whichever keys are down.

The anchor needs a decision. `il_anchor_row` starts at 0, and with anchor 0 the range code marks nothing. For plain Shift that means the selection is only cleared, and I leave that alone. For Ctrl+Shift, marking nothing would make the click look dead, so when there is no anchor the clicked row becomes the anchor and is marked alone, next to whatever was marked before. A following Ctrl+Shift+click then extends from that row. When an anchor exists it does not move, so successive ranges start from the same row. Since this gesture only adds, a second, shorter range does not unmark rows that the first one covered. The combined test has to stand before the plain Shift test, otherwise it is never reached. It also comes before the `isSelected` branch, so a Ctrl+Shift+click on a marked row extends the range and does not set `ib_reselect_pending`.

A test should hold both keys down with `setKeyDown` and pin the example above, the same range upwards from a higher anchor, and the case without an anchor, checking that earlier marks survive and that `il_anchor_row` becomes the clicked row. It should also repeat the example with Shift alone and expect rows 2 and 3 to be cleared.

@@ -68,12 +68,15 @@
     dw_1.setFocus();
 }
 
+namespace {
+
 // Selects from anchor to row, both included, in either direction: anchor 5 and row 2 select 5, 4,
-// 3, 2. Anchor 0 means none is set, and the selection is only cleared.
-int w_select_bl::wf_select_row(long row, rt::dw::DataWindow& dw, long anchor) {
+// 3, 2. Anchor 0 means none is set, and no row is selected. The rows selected before stay so with
+// `keepOthers`; without it they are cleared first.
+void selectRange(long row, rt::dw::DataWindow& dw, long anchor, bool keepOthers) {
     auto* control = dynamic_cast<rt::ui::Control*>(&dw);
     if (control) control->setRedraw(false);
-    dw.selectRow(0, false);
+    if (!keepOthers) dw.selectRow(0, false);
     if (anchor != 0) {
         const long step = row >= anchor ? 1 : -1;
         for (long r = anchor;; r += step) {
@@ -82,12 +85,25 @@
         }
     }
     if (control) control->setRedraw(true);
+}
+
+}  // namespace
+
+// Selects the range from anchor to row and no other row; with anchor 0 the selection is only
+// cleared.
+int w_select_bl::wf_select_row(long row, rt::dw::DataWindow& dw, long anchor) {
+    selectRange(row, dw, anchor, false);
     return 1;
 }
 
 void w_select_bl::dw_1_clicked(long row) {
     if (row <= 0) return;
-    if (rt::ui::keyDown(rt::ui::Key::Shift)) {
+    if (rt::ui::keyDown(rt::ui::Key::Shift) && rt::ui::keyDown(rt::ui::Key::Ctrl)) {
+        // The range joins the rows already selected. With no anchor set it is this row alone,
+        // which is then the anchor of the next range.
+        if (il_anchor_row == 0) il_anchor_row = row;
+        selectRange(row, dw_1, il_anchor_row, true);
+    } else if (rt::ui::keyDown(rt::ui::Key::Shift)) {
         wf_select_row(row, dw_1, il_anchor_row);
     } else if (dw_1.isSelected(row)) {
         il_anchor_row = row;
